The settings table says how each value is named, typed and read, but SaveTradeSettings, SaveAlerts and SaveZoom spell the names out again and pick the DWORD or real form by hand. A misspelled name or the wrong form would compile, and the user's value would quietly fall back to a default at the next start. Make the table the one place that decides which values each of the three methods writes and in what form, and keep the reading and writing of each type together. Stored names, formats, read defaults and the order of writing must stay as they are.

Load is driven by the Settings table: each row gives a registry name, a pointer to a SettingsStore member and what a missing value reads as. The three Save methods do not use that table. SaveTradeSettings makes nine calls, SaveAlerts seven and SaveZoom one, and each call repeats a name that a row already has, next to the member that the row already points to.

The form of the value is repeated as well. Load looks at the type of the member pointer and calls either ReadDword or ReadText. The Save side makes the same decision by hand, by calling WriteDword or WriteReal. A comment in SaveTradeSettings says that leverages and commission go through WriteReal to match how Load reads double members, so the agreement between the two sides rests on a comment and on care.

The seventeen calls agree with the table today, so no saved value is wrong. The weakness is in what happens when somebody changes one side. If a call passed commission to WriteDword, it would compile, because a double converts implicitly to int32_t. A commission of 7.5 would be stored as the DWORD 7, Load would ask for a text, and it would probably find none and take the row's default of 0.0. A misspelled name has a similar effect: the value is written where no row reads it.

I want the row to say which Save method owns it. Setting gets a fourth field, a SaveGroup with the values None, Trade, Alerts and Zoom, and None is the default. Most rows can then stay as they stand, and only the seventeen saved rows name a group. One function, WriteGroup, walks the table and writes the rows of the group it is given, and each Save method becomes a single call to it.

A smaller step would be to keep the explicit calls and replace the literals with shared name constants. That removes the spelling risk but leaves the choice between WriteDword and WriteReal with the caller. Separate arrays of names per group, looked up in the table, would fix the form but would still spell each name twice. A column in the table avoids both repetitions.

For the form I use overloads chosen by the member's type. ReadMember has one overload each for int32_t, double and std::string, and WriteMember has the same three. They stand next to each other, so that whoever changes how a double is stored sees the matching read a few lines above. The std::get_if chain inside Load then becomes one std::visit that passes the member to the right ReadMember. Leaving the chain in Load would keep the read form far away from the write form, which is the separation I want to end.

The header stays untouched, because the helpers can be free functions in the anonymous namespace. The settings members and the WriteDword, WriteReal and WriteText methods are public, and Load can hand its registry to ReadMember directly. Callers such as the settings commands and the chart window keep calling SaveTradeSettings, SaveAlerts and SaveZoom exactly as before.

The order of writing needs attention. SaveTradeSettings writes Shorting, Commission, ForexSpread, StockLeverage, ForexLeverage, TwicePerDay, StartCash, NumContracts and NumForex. The table has StartCash directly after Shorting, and Commission only after TwicePerDay, so a plain walk of the present table would change that sequence. Every registry write replaces the user's file on its own, so a save that is interrupted halfway leaves the values written so far, and the order decides which ones those are.

I therefore put the nine trading rows into the order in which SaveTradeSettings writes them, followed by FileImportFutures, SkipAfterHours and BuyOnOpen, which belong to no group. This changes the order in which Load reads these rows. That has no effect, because each row reads its own name into its own member and no row depends on another. The seven alert rows already stand in the order of SaveAlerts, and Zoom is alone in its group.

The read rules move without changing. A missing DWORD takes the row's default, or the member's current value when the row says Built. A missing real does the same, and a real whose text does not parse still gives 0. A text that is missing, or whose size plus one reaches TextBufferSize, still leaves the member alone. DefaultOr keeps its job, and its type argument can now be deduced from the member that is passed in.

Take stockLeverage at 1.5 and zoom at 3. Under the present code SaveTradeSettings calls WriteReal with "StockLeverage", which stores the text "1.500000", and SaveZoom calls WriteDword with "Zoom", which stores the DWORD 3. Under the new code WriteGroup reaches the StockLeverage row, the visit yields a double, and WriteMember calls WriteReal with the same name and value. The Zoom row yields an int32_t and goes to WriteDword. The stored values are identical.

On the read side, take an existing key that holds Commission as the text "abc" and has neither Shorting nor StartCash. Today Load gives commission 0.0, because ParseDecimal probably finds no number in that text. It gives shorting the row's -1, and it leaves startCash at its current value, which is 10000 in a fresh store. The ReadMember overloads take the same branches and give the same three results.

The std::string overload of WriteMember has no grouped row to serve at present, since Alias and Installed stay in None. It is still needed, because std::visit must compile for every alternative of Member. It also means that a text row can join a group later without further work. Rows in None are not written by any Save method, just as today.

A test should set all nine trading members to values that differ from their defaults, save them, load a second store over the same registry and compare each member. The alerts and the zoom deserve the same round trip. It is also worth checking that SaveZoom leaves a name from another group, such as StopLoss, missing from a fresh registry, because a wrong group on a row is a mistake that this design still allows. For reading, the "abc" commission, a missing Built row and a text at the buffer limit pin down the three ReadMember overloads.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the application's settings between SettingsStore members and values under the settings
- * key. A table pairs each registry name with a pointer to its member and a read default. Load
- * walks the table in order, reading DWORDs, reals stored as text, and texts. SetValue uses the
- * same table to set one member from text by name, and the Save methods write fixed groups back
+ * key. A table pairs each registry name with a pointer to its member, a read default and the
+ * group it is saved with. Load walks the table in order, reading DWORDs, reals stored as text,
+ * and texts. SetValue uses the same table to set one member from text by name, and each Save
+ * method writes the table rows of its own group back, in the order in which the table has them,
  * through the Write helpers. The constructor must run first: it opens the debug log and reads the
  * instrument lists and the method parameters from the folder.
  */
@@ -27,14 +28,22 @@
 using ReadDefault = std::variant<Built, int32_t, double, const char*>;
 using Member = std::variant<int32_t SettingsStore::*, double SettingsStore::*, std::string SettingsStore::*>;
 
-// One table row: the registry value name, the member it fills, and what a missing value reads as.
+// The Save method that writes a row back. No Save method writes the rows of None; they are written
+// one by one through the Write helpers, if at all.
+enum class SaveGroup { None, Trade, Alerts, Zoom };
+
+// One table row: the registry value name, the member it fills, what a missing value reads as, and
+// the group it is saved with.
 struct Setting {
     const char* name;
     Member member;
     ReadDefault whenMissing;
+    SaveGroup group = SaveGroup::None;
 };
 
-// In the order Load reads them.
+// In the order Load reads them, which is also the order in which a Save method writes the rows of
+// its group. Each write replaces the settings file, so the order decides what an interrupted save
+// leaves behind.
 const Setting Settings[] = {
     { "Avg1", &SettingsStore::avg1, 50 },
     { "Avg2", &SettingsStore::avg2, 0 },
@@ -61,28 +70,28 @@
     { "SaveDecisions", &SettingsStore::saveDecisions, 0 },
     { "BuySell", &SettingsStore::buySell, 0 },
     { "ShowVolume", &SettingsStore::showVolume, 1 },
-    { "Zoom", &SettingsStore::zoom, 2 },
+    { "Zoom", &SettingsStore::zoom, 2, SaveGroup::Zoom },
     { "ShowTips", &SettingsStore::showTips, 1 },
-    { "Shorting", &SettingsStore::shorting, -1 },
-    { "StartCash", &SettingsStore::startCash, Built {} },
+    { "Shorting", &SettingsStore::shorting, -1, SaveGroup::Trade },
+    { "Commission", &SettingsStore::commission, 0.0, SaveGroup::Trade },
+    { "ForexSpread", &SettingsStore::forexSpread, 3, SaveGroup::Trade },
+    { "StockLeverage", &SettingsStore::stockLeverage, Built {}, SaveGroup::Trade },
+    { "ForexLeverage", &SettingsStore::forexLeverage, Built {}, SaveGroup::Trade },
+    { "TwicePerDay", &SettingsStore::twicePerDay, 0, SaveGroup::Trade },
+    { "StartCash", &SettingsStore::startCash, Built {}, SaveGroup::Trade },
+    { "NumContracts", &SettingsStore::numContracts, Built {}, SaveGroup::Trade },
+    { "NumForex", &SettingsStore::numForex, Built {}, SaveGroup::Trade },
     { "FileImportFutures", &SettingsStore::fileImportFutures, Built {} },
-    { "StockLeverage", &SettingsStore::stockLeverage, Built {} },
-    { "ForexLeverage", &SettingsStore::forexLeverage, Built {} },
-    { "TwicePerDay", &SettingsStore::twicePerDay, 0 },
-    { "Commission", &SettingsStore::commission, 0.0 },
-    { "ForexSpread", &SettingsStore::forexSpread, 3 },
     { "SkipAfterHours", &SettingsStore::skipAfterHours, 1 },
     { "BuyOnOpen", &SettingsStore::buyOnOpen, -1 },
-    { "NumContracts", &SettingsStore::numContracts, Built {} },
-    { "NumForex", &SettingsStore::numForex, Built {} },
     { "Alias", &SettingsStore::alias, "Anonymous" },
-    { "TrendLine", &SettingsStore::trendLine, 1 },
-    { "Average", &SettingsStore::average, 0 },
-    { "PosToNeg", &SettingsStore::posToNeg, 0 },
-    { "NegToPos", &SettingsStore::negToPos, 0 },
-    { "MovePercent", &SettingsStore::movePercent, 15 },
-    { "StopLoss", &SettingsStore::stopLoss, 10 },
-    { "Trailing", &SettingsStore::trailing, 1 },
+    { "TrendLine", &SettingsStore::trendLine, 1, SaveGroup::Alerts },
+    { "Average", &SettingsStore::average, 0, SaveGroup::Alerts },
+    { "PosToNeg", &SettingsStore::posToNeg, 0, SaveGroup::Alerts },
+    { "NegToPos", &SettingsStore::negToPos, 0, SaveGroup::Alerts },
+    { "MovePercent", &SettingsStore::movePercent, 15, SaveGroup::Alerts },
+    { "StopLoss", &SettingsStore::stopLoss, 10, SaveGroup::Alerts },
+    { "Trailing", &SettingsStore::trailing, 1, SaveGroup::Alerts },
     { "Installed", &SettingsStore::installed, "" },
 };
 
@@ -94,6 +103,61 @@
     if (const auto* value = std::get_if<T>(&whenMissing))
         return *value;
     return built;
+}
+
+// ReadMember and WriteMember decide by the member's type how a value is stored. The two sets of
+// overloads must agree, or a saved value does not read back.
+
+// A missing DWORD takes the row's read default, or the member's current value for a Built row.
+void ReadMember(const RegistryStore& registry, const Setting& setting, int32_t& member)
+{
+    member = registry.ReadDword(SettingsStore::KeyPath, setting.name)
+                 .value_or(DefaultOr(setting.whenMissing, member));
+}
+
+// Reals are stored as text: a missing text falls back the same way a missing DWORD does, and a
+// present text is parsed.
+void ReadMember(const RegistryStore& registry, const Setting& setting, double& member)
+{
+    const auto text = registry.ReadText(SettingsStore::KeyPath, setting.name);
+    // The text-to-number conversion of an unreadable text gives 0.
+    member = text ? ParseDecimal(*text).value_or(0.0) : DefaultOr(setting.whenMissing, member);
+}
+
+// A missing text, or one too long for the read buffer, leaves the member as it was.
+void ReadMember(const RegistryStore& registry, const Setting& setting, std::string& member)
+{
+    auto text = registry.ReadText(SettingsStore::KeyPath, setting.name);
+    // The +1 counts the terminating zero. With a buffer of 2048, a text of 2046 bytes is kept and
+    // one of 2047 bytes is ignored.
+    if (text && text->size() + 1 < SettingsStore::TextBufferSize)
+        member = std::move(*text);
+}
+
+void WriteMember(SettingsStore& settings, const char* name, int32_t value)
+{
+    settings.WriteDword(name, value);
+}
+
+void WriteMember(SettingsStore& settings, const char* name, double value)
+{
+    settings.WriteReal(name, value);
+}
+
+void WriteMember(SettingsStore& settings, const char* name, const std::string& value)
+{
+    settings.WriteText(name, value);
+}
+
+// Writes the current values of one group's rows, in table order.
+void WriteGroup(SettingsStore& settings, SaveGroup group)
+{
+    for (const Setting& setting : Settings) {
+        if (setting.group != group)
+            continue;
+        std::visit([&](auto member) { WriteMember(settings, setting.name, settings.*member); },
+            setting.member);
+    }
 }
 
 } // namespace
@@ -114,29 +178,8 @@
     // Without the key nothing is read and every member keeps its construction value. The method
     // settings, the start cash and the installation steps below run either way.
     if (registry.KeyExists(KeyPath)) {
-        for (const Setting& setting : Settings) {
-            if (const auto* dword = std::get_if<int32_t SettingsStore::*>(&setting.member)) {
-                // A missing DWORD takes the row's read default, or the member's current value for
-                // a Built row.
-                this->*(*dword) = registry.ReadDword(KeyPath, setting.name)
-                                      .value_or(DefaultOr<int32_t>(setting.whenMissing, this->*(*dword)));
-            } else if (const auto* real = std::get_if<double SettingsStore::*>(&setting.member)) {
-                // Reals are stored as text: a missing text falls back the same way a missing DWORD
-                // does, and a present text is parsed.
-                const auto text = registry.ReadText(KeyPath, setting.name);
-                const auto number = text ? ParseDecimal(*text) : std::nullopt;
-                // The text-to-number conversion of an unreadable text gives 0.
-                this->*(*real)
-                    = text ? number.value_or(0.0) : DefaultOr<double>(setting.whenMissing, this->*(*real));
-            } else {
-                // A missing text, or one too long for the read buffer, leaves the member as it was.
-                auto text = registry.ReadText(KeyPath, setting.name);
-                // The +1 counts the terminating zero. With a buffer of 2048, a text of 2046 bytes
-                // is kept and one of 2047 bytes is ignored.
-                if (text && text->size() + 1 < TextBufferSize)
-                    this->*std::get<std::string SettingsStore::*>(setting.member) = std::move(*text);
-            }
-        }
+        for (const Setting& setting : Settings)
+            std::visit([&](auto member) { ReadMember(registry, setting, this->*member); }, setting.member);
     }
     // Runs whether or not the settings key exists.
     series.methodSettings.Load(registry);
@@ -229,33 +272,17 @@
 
 void SettingsStore::SaveTradeSettings()
 {
-    // Leverages and commission go through WriteReal as text, matching how Load reads double
-    // members.
-    WriteDword("Shorting", shorting);
-    WriteReal("Commission", commission);
-    WriteDword("ForexSpread", forexSpread);
-    WriteReal("StockLeverage", stockLeverage);
-    WriteReal("ForexLeverage", forexLeverage);
-    WriteDword("TwicePerDay", twicePerDay);
-    WriteDword("StartCash", startCash);
-    WriteDword("NumContracts", numContracts);
-    WriteDword("NumForex", numForex);
+    WriteGroup(*this, SaveGroup::Trade);
 }
 
 void SettingsStore::SaveAlerts()
 {
-    WriteDword("TrendLine", trendLine);
-    WriteDword("Average", average);
-    WriteDword("PosToNeg", posToNeg);
-    WriteDword("NegToPos", negToPos);
-    WriteDword("MovePercent", movePercent);
-    WriteDword("StopLoss", stopLoss);
-    WriteDword("Trailing", trailing);
+    WriteGroup(*this, SaveGroup::Alerts);
 }
 
 void SettingsStore::SaveZoom()
 {
-    WriteDword("Zoom", zoom);
+    WriteGroup(*this, SaveGroup::Zoom);
 }
 
 } // namespace tickvane
